lullspan_recording_check takes the expected bar and click spacing only in samples. Anyone who recorded at a known tempo has to work them out by hand for the recording's sample rate, and a slip looks like a failed recording. Let the user pass `--tempo BPM`, with an optional `--beats COUNT` per bar (4 if omitted) and one click per beat, at the sample rate of the WAV file. Tempos that cannot give a usable exact grid in that recording, and contradictory or incomplete option combinations, should be refused as input errors with a clear message. Existing command lines must behave as before.

The tool compares a recording with a grid: a bar length and a click spacing, both in samples. Today these come only from `--bar` and `--click`, or from the defaults in `Expectation`, which are 96000 and 24000. Those defaults are simply four beats at 120 BPM and 48000 Hz. The person at the host, however, knows the tempo and the metre, not the sample counts. The conversion depends on the sample rate, and the WAV file already carries it: `readWav` fills `AudioData::sampleRate`, which is the one value needed to do the sum.

A concrete case shows the cost. Take a recording made at 120 BPM in four beats, but at 44100 Hz. Run without options, the tool expects a bar of 96000 samples, while the real bar is 88200 samples, so the spacing check should fail although nothing is wrong with the recording. Passing `--tempo 120` today ends with "unknown option --tempo". With the new option the beat comes out as 60 * 44100 / 120 = 22050 samples and the bar as 88200. At 48000 Hz the same option gives 24000 and 96000, which equals the defaults.

The conversion has to wait until the file is read, because the sample rate is unknown while the options are parsed. I therefore keep the tempo and the beat count in a small struct during parsing, and fill in `barLength` and `clickSpacing` once the recording has been loaded and its channel count accepted. A separate `--rate` option would allow the sum during parsing, but it would ask the user for something the file already states and create another way to get it wrong.

The main design question is what to do when a beat is not a whole number of samples. At 130 BPM and 44100 Hz a beat lasts about 20353.846 samples. Rounding would be easy, but the analysis expects markers and clicks at their exact spacing, and a host that follows the tempo would probably place clicks alternately one sample apart. A rounded grid would then blame the recording for lost cycles. I prefer to refuse such a tempo and print the beat length, so the user can choose a tempo that fits. A tolerance of one millionth of a sample is still needed, because a decimal tempo such as 88.2 has no exact binary form, although it gives 30000 samples at 44100 Hz.

Two more limits belong to the conversion. The existing check requires a click spacing of at least 4 samples, but it runs before the tempo is applied, so the derived beat needs the same lower bound. At the other end, a very slow tempo could give a bar that does not fit in an `int`. Instead of comparing with the integer limit, I refuse a bar that is longer than the recording. Such a bar cannot be checked anyway, and since the recording's length is itself an `int`, the later casts are safe.

Combining `--tempo` with `--bar` or `--click` gives two sources for the same numbers. Letting one of them win silently would hide a mistake, so I refuse the combination whatever the order of the options. `--beats` without `--tempo` has nothing to act on, and ignoring it would leave the user believing that the metre was taken into account, so that is an error too. `--block` and `--slow-down` describe other things and remain usable alongside a tempo.

The beat count needs its own check for whole numbers. The sample counts are read with `getIntValue`, which would turn 3.5 into 3 without a word. For `--beats` I read the value as a double and refuse any fraction, so 3.5 and 0.5 both stop with a message. The comment above the range check speaks of whole-number options in general being read with `getIntValue`. That stops being true once `--beats` exists, so it has to speak of sample counts instead.

All new refusals go through `fail`, so they return exit code 2, and scripts can still tell a bad command line from a recording that fails its checks. The conversion returns a `juce::Result`, the same convention as `readWav`, and `run` turns its message into that exit code. Without `--tempo` and `--beats` none of the new branches applies, so the expectation handed to `analyse` is the same as today. The usage text and the header comment both need to mention the new options.

A test should pin down that 120 BPM at 44100 Hz gives the same output as `--bar 88200 --click 22050`, and that `--beats 3` shortens the bar to 66150 samples. It should accept 88.2 BPM at 44100 Hz if the recording holds at least one bar of 120000 samples. It should also expect exit code 2 for 130 BPM at 44100 Hz, for a bar longer than the file, for `--beats 3.5`, for `--beats` alone, and for `--tempo` together with `--bar` or `--click`.

@@ -3,15 +3,49 @@
 // the expectations given on the command line; see RecordingAnalysis.h.
 //
 // Usage: lullspan_recording_check <recording.wav> [--bar SAMPLES] [--click SAMPLES]
-//        [--block SAMPLES] [--slow-down FACTOR]
+//        [--block SAMPLES] [--slow-down FACTOR] [--tempo BPM [--beats COUNT]]
+//
+// --tempo takes the place of --bar and --click: both follow from the sample
+// rate of the recording, with one click per beat and COUNT beats (4) per bar.
 
 #include "host/core/WavFile.h"
 #include "recording/RecordingAnalysis.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
+// The bar and click grid in musical terms; a tempo of 0 means that none was given.
+struct Tempo
+{
+    double beatsPerMinute = 0.0;
+    double beatsPerBar = 4.0;
+};
+
+// Sets the bar length and click spacing that the tempo gives at the recording's sample rate. The
+// analysis wants exact spacings, so a beat that is no whole number of samples is refused, not rounded.
+juce::Result applyTempo (const Tempo& tempo, const lullspan::host::AudioData& audio,
+                         lullspan::recording::Expectation& expect)
+{
+    const auto beat = 60.0 * audio.sampleRate / tempo.beatsPerMinute;
+    const auto wholeBeat = std::round (beat);
+    const auto setting = "at " + juce::String (tempo.beatsPerMinute) + " BPM and "
+                         + juce::String (audio.sampleRate) + " Hz ";
+    // The tolerance only absorbs the binary rounding of decimal tempos such as 88.2.
+    if (std::abs (beat - wholeBeat) > 1.0e-6)
+        return juce::Result::fail (setting + "a beat is not a whole number of samples: " + juce::String (beat, 6));
+    if (wholeBeat < 4.0)
+        return juce::Result::fail (setting + "a beat is shorter than 4 samples");
+    // This also keeps both values within the range of int.
+    if (wholeBeat * tempo.beatsPerBar > audio.samples.getNumSamples())
+        return juce::Result::fail (setting + "a bar is longer than the recording");
+
+    expect.clickSpacing = static_cast<int> (wholeBeat);
+    expect.barLength = static_cast<int> (wholeBeat * tempo.beatsPerBar);
+    return juce::Result::ok();
+}
+
 // Prints the message to standard error and returns exit code 2, which separates usage and input
 // errors from a failed check (1).
 int fail (const juce::String& message)
@@ -23,9 +57,11 @@
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty())
-        return fail ("usage: lullspan_recording_check <recording.wav> [--bar N] [--click N] [--block N] [--slow-down F]");
+        return fail ("usage: lullspan_recording_check <recording.wav> [--bar N] [--click N] [--block N] [--slow-down F]"
+                     " [--tempo F [--beats N]]");
 
     lullspan::recording::Expectation expect;
+    Tempo tempo;
     // Options come in name-value pairs after the path in args[0].
     for (int i = 1; i < args.size(); i += 2)
     {
@@ -43,13 +79,25 @@
             expect.blockSize = value.getIntValue();
         else if (args[i] == "--slow-down")
             expect.slowDown = value.getDoubleValue();
+        else if (args[i] == "--tempo")
+            tempo.beatsPerMinute = value.getDoubleValue();
+        else if (args[i] == "--beats")
+            tempo.beatsPerBar = value.getDoubleValue();
         else
             return fail ("unknown option " + args[i]);
     }
-    // Whole-number options are read with getIntValue, so a value such as 0.5 passes the positive
+    // Sample counts are read with getIntValue, so a value such as 0.5 passes the positive
     // check but becomes 0 and is caught here.
     if (expect.barLength < 1 || expect.clickSpacing < 4 || expect.blockSize < 1)
         return fail ("bar, click spacing and block must be whole numbers of samples");
+
+    const bool hasTempo = tempo.beatsPerMinute > 0.0;
+    if (hasTempo && (args.contains ("--bar") || args.contains ("--click")))
+        return fail ("--tempo cannot be combined with --bar or --click");
+    if (! hasTempo && args.contains ("--beats"))
+        return fail ("--beats needs --tempo");
+    if (std::floor (tempo.beatsPerBar) < tempo.beatsPerBar)
+        return fail ("beats must be a whole number");
 
     lullspan::host::AudioData audio;
     // The path is taken relative to the current working directory.
@@ -58,6 +106,10 @@
     if (audio.samples.getNumChannels() != 4)
         return fail ("the recording needs 4 channels (input, left, right, bar marker), not "
                      + juce::String (audio.samples.getNumChannels()));
+    // Only now is the sample rate known that turns the tempo into samples.
+    if (hasTempo)
+        if (auto ok = applyTempo (tempo, audio, expect); ok.failed())
+            return fail (ok.getErrorMessage());
 
     lullspan::recording::Recording recording;
     // Channels map in order: 0 input, 1 left, 2 right, 3 bar marker; the pointers read from audio,
